The rotation benchmarks only time linear interpolation, and the tiled one only a 30 degree turn with both images in tiles. A change to nearest neighbour or cubic rotation, or to right angles on tiled images, therefore goes unmeasured, and a slow tiled row cannot be traced to the source or the destination. We want 30 degree rows for nearest neighbour and cubic beside linear, in memory and tiled, linear rows with just one image tiled, and tiled 90 and 180 degree rows. Tiled rows should also show how many tiles each image was asked for per call. Existing row names and workloads must stay.

Both benchmark functions fix the interpolation inside the timed lambda. `rotateBench` takes a channel count and an angle, but always passes `ZOF_INTER_LINEAR` to `zofRotate`. `rotateTiledBench` takes only a channel count, so its angle, its interpolation and the fact that both images are tiled are all constants. Nothing in the registrations can reach the other methods, although the library offers `ZOF_INTER_NN` and `ZOF_INTER_CUBIC` for the same call.

That gap matters because the methods do very different work per pixel. Cubic goes through four nodes along each axis, while nearest neighbour takes a single sample and is dominated by stepping through positions. A slowdown in either of them cannot appear in any present row. On one channel there is not even a tiled row, so per-tile overhead on the smaller pixel cannot be compared with the three-channel case.

Right angles need attention too. The library copies samples unchanged for exactly 90, 180 or 270 degrees with whole shifts, but only on untiled images. The same turn on tiled images goes through the general mapping. The present rows time the fast case and leave its tiled counterpart out, so the price a tiled host pays for a plain 90 degree turn stays hidden.

The smallest step would be one more function per method, but that would repeat the image set-up and the two `zofDeallocate` calls each time. I prefer to pass the interpolation as an argument to both functions and let the registrations name the combinations. An `int` should fit, since the library describes `ZOF_EDGE_SMOOTHING` as something added to the interpolation value. `rotateTiledBench` also gets the angle and a small enum that says which images are tiled.

Once the tiled function takes an angle, it needs the same choice of centre that `rotateBench` makes. At 30 degrees the centre is `(kSide - 1) / 2.0`, which is 1023.5. For the other angles it is `kSide / 2.0`, which is 1024, so that the shifts are whole. Two copies of that rule could drift apart, and then the tiled and untiled 90 degree rows would time different mappings. I move it into `centreShift`, and both functions call it. The comment about whole shifts moves along and now says that it is untiled images that take the exact copy.

For one-sided tiling I keep both `TileHost` objects and pick the pointer to hand over: `&s.header` or `src`, and `&d.header` or `dst`. Building a host that ends up unused happens before the timed loop, so it does not affect the measured time. The alternative, building hosts conditionally, needs optional storage and gains nothing. I still have to check that `zofRotate` accepts one tiled and one untiled image. The library says that tiled images are walked tile by tile, so it probably does.

Timing alone does not explain a slow tiled row, because the host copies a tile on every request. I therefore count requests in the callback, next to `self->lastMode = mode;`. That point lies after the early return for `ZOF_TILE_RELEASE`, so the count covers read and write requests and leaves releases out. One increment per tile is negligible beside the `exchange` call that follows it. The count also exposes a silent refusal: the benchmark does not look at the status, and a tiled image that was never asked for a tile would show 0.

The count could be a user counter like `vs_memcpy`, but I choose the row's label. Google Benchmark's CSV reporter expects the same user counters in every row, and the memcpy and in-memory rows would have no tile counts. A label belongs to its row alone and leaves the counter columns as they are. It needs `std::to_string`, so the file includes `<string>` beside the existing `<string.h>`.

Take the existing tiled row first. Today `rotateTiledBench` with 3 channels rotates by 30 about 1023.5 with linear interpolation, reading from `s.header` and writing to `d.header`. With the arguments 3, 30.0, `ZOF_INTER_LINEAR` and `kTiledBoth`, it computes the same centre and passes the same two headers, angle and method. The charged bytes stay `src->imageSize`. The only visible difference is the label.

Now take a three-channel linear row with only the source tiled, which cannot be expressed today. With `kTiledSrc`, `from` is `&s.header` and `to` is `dst`, so `d.requests` stays 0 and the label ends in "0 destination tiles a call". If the source were asked 2560 times over 10 iterations, the label would begin with "256 source". The division is exact as long as every call walks the same tiles, which should hold because the inputs do not change between calls.

The registrations keep every existing name, since somebody may filter on them or compare saved results by them. The new rows follow the same pattern of angle, method, tiling, depth and channels. I put them next to their relatives, so that nearest neighbour, linear and cubic read as a group under the memcpy row of the same channel count. The tiled 90 and 180 degree rows sit beside the exact-copy rows they are meant to be compared with. The comment at the top of the file has to change too, because it speaks of linear interpolation only and of tiles on both images.

There is no correctness check here, and I do not want one in the timed loop. A useful check is to list the benchmarks and confirm that the old names are all present, then run the tiled rows briefly. An image kept in memory must report 0 tiles, and a tiled one must report more than 0. If a tiled image ever reports 0, that row is timing a refusal rather than a rotation and has to be looked into before its figures are used.

@@ -1,12 +1,15 @@
-// zofRotate on 2048 x 2048 8U images: by 30 degrees about the centre with
-// linear interpolation (in memory, and with both images in 128 x 128 tiles
-// served from memory), and by 90 and 180 degrees (the exact copy), each
-// beside a memcpy of the same bytes.  Counters as in bench_support.h.
+// zofRotate on 2048 x 2048 8U images, beside a memcpy of the same bytes: by
+// 30 degrees about the centre with nearest neighbour, linear and cubic
+// interpolation, and by 90 and 180 degrees (the exact copy when untiled).
+// The tiled rows serve one or both images from memory in 128 x 128 tiles.
+// Counters as in bench_support.h; the label of a tiled row gives the tiles
+// each image was asked for per call.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "TovakZofHU.h"
@@ -16,16 +19,22 @@
 
 const int kTile = 128;
 
-void rotateBench(benchmark::State &state, int channels, double angle)
+// The shifts that turn an image by `angle` about its centre: whole ones for
+// the right angles, so that untiled images take the exact copy.
+void centreShift(double angle, double *xShift, double *yShift)
+{
+    const double centre = angle == 30 ? (kSide - 1) / 2.0 : kSide / 2.0;
+    zofGetRotateShift(centre, centre, angle, xShift, yShift);
+}
+
+void rotateBench(benchmark::State &state, int channels, double angle, int interpolate)
 {
     ZofImage *src = makeImage({ZOF_DEPTH_8U, channels}, 1);
     ZofImage *dst = makeImage({ZOF_DEPTH_8U, channels}, 2);
     double xShift = 0, yShift = 0;
-    // Whole shifts for the right angles, so that they take the exact copy.
-    const double centre = angle == 30 ? (kSide - 1) / 2.0 : kSide / 2.0;
-    zofGetRotateShift(centre, centre, angle, &xShift, &yShift);
+    centreShift(angle, &xShift, &yShift);
     timed(state, static_cast<size_t>(src->imageSize),
-          [&] { zofRotate(src, dst, angle, xShift, yShift, ZOF_INTER_LINEAR); });
+          [&] { zofRotate(src, dst, angle, xShift, yShift, interpolate); });
     zofDeallocate(src, ZOF_FREE_ALL);
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
@@ -39,6 +48,7 @@
     ZofTileInfo info;
     std::vector<char> tile;
     int lastMode = 0;
+    int64_t requests = 0; // tiles asked for, to read or to write
 
     explicit TileHost(ZofImage *image) : memory(image)
     {
@@ -74,21 +84,31 @@
                 self->exchange(x, y, false);
             return;
         }
+        ++self->requests;
         self->lastMode = mode;
         self->exchange(x, y, true);
         self->info.tileData = self->tile.data();
     }
 };
 
-void rotateTiledBench(benchmark::State &state, int channels)
+// The images a tiled rotation gets from a TileHost; the other is in memory.
+enum TiledSides { kTiledSrc = 1, kTiledDst = 2, kTiledBoth = 3 };
+
+void rotateTiledBench(benchmark::State &state, int channels, double angle, int interpolate, TiledSides sides)
 {
     ZofImage *src = makeImage({ZOF_DEPTH_8U, channels}, 1);
     ZofImage *dst = makeImage({ZOF_DEPTH_8U, channels}, 2);
     TileHost s(src), d(dst);
+    ZofImage *from = (sides & kTiledSrc) ? &s.header : src;
+    ZofImage *to = (sides & kTiledDst) ? &d.header : dst;
     double xShift = 0, yShift = 0;
-    zofGetRotateShift((kSide - 1) / 2.0, (kSide - 1) / 2.0, 30, &xShift, &yShift);
+    centreShift(angle, &xShift, &yShift);
     timed(state, static_cast<size_t>(src->imageSize),
-          [&] { zofRotate(&s.header, &d.header, 30, xShift, yShift, ZOF_INTER_LINEAR); });
+          [&] { zofRotate(from, to, angle, xShift, yShift, interpolate); });
+    // A label, not counters: the CSV reporter wants the same counters in every row.
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    state.SetLabel(std::to_string(s.requests / calls) + " source, " +
+                   std::to_string(d.requests / calls) + " destination tiles a call");
     zofDeallocate(src, ZOF_FREE_ALL);
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
@@ -102,11 +122,22 @@
 } // namespace
 
 BENCHMARK_CAPTURE(warpMemcpyBench, 8u_c3, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 30_linear_8u_c3, 3, 30.0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateTiledBench, 30_linear_tiles_8u_c3, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 90_8u_c3, 3, 90.0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 180_8u_c3, 3, 180.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_nn_8u_c3, 3, 30.0, ZOF_INTER_NN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_linear_8u_c3, 3, 30.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_cubic_8u_c3, 3, 30.0, ZOF_INTER_CUBIC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_nn_tiles_8u_c3, 3, 30.0, ZOF_INTER_NN, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_linear_tiles_8u_c3, 3, 30.0, ZOF_INTER_LINEAR, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_linear_src_tiles_8u_c3, 3, 30.0, ZOF_INTER_LINEAR, kTiledSrc)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_linear_dst_tiles_8u_c3, 3, 30.0, ZOF_INTER_LINEAR, kTiledDst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_cubic_tiles_8u_c3, 3, 30.0, ZOF_INTER_CUBIC, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 90_8u_c3, 3, 90.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 90_tiles_8u_c3, 3, 90.0, ZOF_INTER_LINEAR, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 180_8u_c3, 3, 180.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 180_tiles_8u_c3, 3, 180.0, ZOF_INTER_LINEAR, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warpMemcpyBench, 8u_c1, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 30_linear_8u_c1, 1, 30.0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 90_8u_c1, 1, 90.0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateBench, 180_8u_c1, 1, 180.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_nn_8u_c1, 1, 30.0, ZOF_INTER_NN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_linear_8u_c1, 1, 30.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 30_cubic_8u_c1, 1, 30.0, ZOF_INTER_CUBIC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateTiledBench, 30_linear_tiles_8u_c1, 1, 30.0, ZOF_INTER_LINEAR, kTiledBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 90_8u_c1, 1, 90.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rotateBench, 180_8u_c1, 1, 180.0, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
